Small indexed triangle draws from memory, such as quads made of four vertices and six indices, always go out one at a time. Each is its own upload and GL draw, and each ends the batch that fans and lists from memory had been building. Setting shader constants also ends that batch, even when the registers already hold the same values.

Runs of small indexed fans and lists should join the batch, and unchanged constants should leave it whole. The picture must stay the same. Larger indexed draws should still go out directly. It is acceptable that a gathered indexed draw returns D3D_OK before GL runs it.

DrawIndexedPrimitiveUP checks its arguments, calls FlushBatch, fills a D3D9DrawCall and hands it to Draw. There is no other path through it, so a two-triangle quad costs the same fixed overhead as a mesh: an upload of vertices, an upload of indices and a GL draw. The flush at the top also ends whatever batch was open. A run that alternates fans and indexed quads with identical states therefore never gathers anything across the quads.

AddToBatch exists to avoid exactly that overhead for small draws from memory. Its type test accepts D3DPT_TRIANGLEFAN and D3DPT_TRIANGLELIST, and its own comment names sprites and glyphs as the reason. An indexed quad is the same kind of work in a different encoding, so leaving it out is a gap in coverage and not a deliberate boundary that I can find a reason for.

The second cause is in the two constant setters. SetVertexShaderConstantF and SetPixelShaderConstantF call FlushBatch without looking at the values. The device header says that calls which change what a draw reads must flush first, and a call that writes the bits already held changes nothing. A caller that sets its constants again before every sprite therefore gets one draw per sprite, although every one of those draws would read the same registers.

For the indexed case I resolve the indices on the CPU: I copy the vertices into a small local array in index order and pass that array to AddToBatch with the original primitive type. A list resolved this way is a plain list, and a fan is a plain fan, so AddToBatch handles both as it handles unindexed calls. The winding and the leading corner of a fan's triangles remain decided in that one function, and the indexed path needs no opinion of its own about them.

The alternative is to give AddToBatch the indices and write straight into the batch storage, which would save one copy. That changes a member declaration in the device header, and I want this to stay inside the implementation file. Repeating the reservation logic in DrawIndexedPrimitiveUP would avoid the header, but then two functions would own the stride and room checks. The extra copy is small because its size is bounded, so I accept it.

The bound matters for another reason too. Resolving indices repeats every shared vertex, which is cheap for a few quads and wasteful for a real mesh. I set the limit at 32 triangles. With BATCH_MAX_STRIDE at 64, the array is at most 32 * 3 * 64 = 6144 bytes, which is fine on the stack. A call of 33 triangles keeps its index buffer and its own draw. The number is a judgement and not a measurement, so it is a named constant that is easy to tune.

Take one quad with four vertices of stride 24 and the 16-bit indices 0, 1, 2, 0, 2, 3. Today the open batch is flushed, and the call goes to Draw with vertexCount 4, which means 96 bytes of vertices and 12 bytes of indices. With the new path, six vertices, or 144 bytes, are copied into the array and added to the batch, and nothing is drawn yet. A hundred such quads in a row become 600 gathered vertices and one draw instead of a hundred draws, since the batch has room for 12288 vertices.

Index range needs care. The direct path sends minIndex + vertexCount vertices, counted from the start of the array, so an index below minIndex still finds its vertex there. I keep that behaviour by testing each index only against call.vertexCount, which holds that sum. An index at or past it must not be followed on the CPU, because the caller has only promised memory up to that point. In that case the helper returns false, the partly filled array is dropped, and the call takes the direct path with its original indices.

The rest of the fallback is simple. Other primitive types get a corner count of 0 and skip the gathering, as do calls with no primitives and strides above 64. AddToBatch can still refuse for its own reasons, such as a lost device, a missing pipeline, or neither an FVF nor a declaration being set. After any refusal the function flushes and calls Draw as it does now, so draw order is preserved. FlushBatch has to move from the top of the function to just before that direct draw, because flushing first would defeat the purpose.

AddToBatch and the indexed path need to agree on which primitive types can be gathered. I put that in one helper, which returns the number of vertices a fan or list reads, and use it in both places. AddToBatch tests count against its limit before calling the helper, so a huge count is rejected before the multiplication could wrap.

For the constants, the pipeline already exposes the registers it holds, and the shader header gives the register counts: 96 for vertex shaders and 8 for pixel shaders. I compare the incoming bytes with the held ones and flush only on a difference. A null pointer or a range that runs past the registers counts as a change, so those calls flush as they do today. The setter itself is still called every time, so its result code does not depend on the comparison.

I compare bits with memcmp and not floats. Float comparison would treat -0 and 0 as equal, although a shader can tell them apart, and it would treat a repeated NaN as always different. As an example, suppose c4 holds 1, 0, 0, 1 and a caller sets it to those values again. Today the batch is drawn. With the comparison, the 16 bytes at float offset 16 match and the batch stays open, while setting 1, 0, 0, 0.5 still flushes before the register changes.

One effect is visible to callers. A gathered indexed draw returns D3D_OK at once, and a failure inside the later batch draw is not reported to it, because DrawBatch has nobody to report to. DrawPrimitiveUP already behaves that way for everything AddToBatch accepts. Argument errors such as a null pointer or an unknown index format are still returned immediately. Any test that counts GL draws right after a small indexed call probably needs the batch flushed first, which still has to be checked.

Tests should pin the picture and the batching separately. Two indexed quads in a row should leave GetBatchedVertexCount at 12, and an indexed fan of two triangles should add 6. The pixels should match the same geometry sent as a plain list, with 16-bit and with 32-bit indices, and under flat shading for the fan. A call of 33 triangles and a call with an index out of range should leave the batch empty. For constants, setting equal values should keep the count, and setting a different value should bring it to zero with the earlier sprites drawn under the old registers.

@@ -17,6 +17,56 @@
     return hr;
 }
 
+// Indexed draws from memory of up to this many triangles join the batch. It
+// holds no indices, so a vertex that triangles share is written once for each
+// of them: cheaper than two uploads and a draw for a few quads, but not for a
+// whole mesh.
+constexpr uint32_t INDEXED_BATCH_TRIANGLES = 32;
+
+// How many vertices a fan or a list of count triangles reads, through its
+// indices when it has them. 0 for every other kind of primitive: the batch
+// takes none of those.
+uint32_t BatchCorners(uint32_t type, uint32_t count)
+{
+    if (type == D3DPT_TRIANGLELIST)
+        return count * 3;
+    if (type == D3DPT_TRIANGLEFAN)
+        return count + 2;
+    return 0;
+}
+
+// Copies the vertices that the first corners indices of a call from memory
+// pick, in the order of the indices, so that the call can go on as one without
+// indices. False when an index lies past the call's vertices: what was copied
+// is then of no use.
+template <class Index> bool PickVertices(const D3D9DrawCall& call, uint32_t corners, uint8_t* to)
+{
+    const uint8_t* vertices = static_cast<const uint8_t*>(call.vertices);
+    const uint8_t* indices = static_cast<const uint8_t*>(call.indices);
+    for (uint32_t i = 0; i < corners; ++i)
+    {
+        Index index;
+        std::memcpy(&index, indices + size_t(i) * sizeof(index), sizeof(index));
+        if (index >= call.vertexCount)
+            return false;
+        std::memcpy(to, vertices + size_t(index) * call.stride, call.stride);
+        to += call.stride;
+    }
+    return true;
+}
+
+// Whether setting count constant registers from first on changes any of the
+// registers held. The bits are compared, not the numbers: a shader can tell -0
+// from 0, and a NaN set again is no change. A call that does not fit the
+// registers counts as a change.
+bool ConstantsChange(const float* held, uint32_t registers, uint32_t first, const float* values,
+                     uint32_t count)
+{
+    if (!values || first > registers || count > registers - first)
+        return true;
+    return std::memcmp(held + size_t(first) * 4, values, size_t(count) * 4 * sizeof(float)) != 0;
+}
+
 } // namespace
 
 HRESULT IDirect3DDevice9::SetTextureStageState(uint32_t stage, uint32_t type, uint32_t value)
@@ -75,13 +125,17 @@
 
 HRESULT IDirect3DDevice9::SetVertexShaderConstantF(uint32_t first, const float* values, uint32_t count)
 {
-    FlushBatch();
+    if (m_pipeline && ConstantsChange(m_pipeline->GetVertexShaderConstants(), D3D9_VS_CONSTANTS, first,
+                                      values, count))
+        FlushBatch();
     return m_pipeline ? m_pipeline->SetVertexShaderConstantF(first, values, count) : E_OUTOFMEMORY;
 }
 
 HRESULT IDirect3DDevice9::SetPixelShaderConstantF(uint32_t first, const float* values, uint32_t count)
 {
-    FlushBatch();
+    if (m_pipeline && ConstantsChange(m_pipeline->GetPixelShaderConstants(), D3D9_PS_CONSTANTS, first,
+                                      values, count))
+        FlushBatch();
     return m_pipeline ? m_pipeline->SetPixelShaderConstantF(first, values, count) : E_OUTOFMEMORY;
 }
 
@@ -160,15 +214,16 @@
     return Draw(call);
 }
 
-// Sprites and glyphs come as long runs of small fans from memory with the
-// same texture and states: one by one, each would be an upload and a draw of
-// its own. They are gathered instead, as the triangles of one list, and go out
-// as one draw when anything a draw reads changes (or is read back).
+// Sprites and glyphs come as long runs of small fans, lists and indexed quads
+// from memory with the same texture and states: one by one, each would be an
+// upload and a draw of its own. They are gathered instead, as the triangles of
+// one list, and go out as one draw when anything a draw reads changes (or is
+// read back). The vertices of an indexed call come here in the order of its
+// indices (DrawIndexedPrimitiveUP).
 bool IDirect3DDevice9::AddToBatch(uint32_t type, uint32_t count, const void* vertices, uint32_t stride)
 {
-    if ((type != D3DPT_TRIANGLEFAN && type != D3DPT_TRIANGLELIST) || count == 0 ||
-        count > BATCH_VERTICES / 3 || stride > BATCH_MAX_STRIDE || m_lossState != D3D_OK || !m_pipeline ||
-        (!m_fvf && !m_declaration))
+    if (count == 0 || count > BATCH_VERTICES / 3 || !BatchCorners(type, count) ||
+        stride > BATCH_MAX_STRIDE || m_lossState != D3D_OK || !m_pipeline || (!m_fvf && !m_declaration))
         return false;
     const uint32_t added = count * 3;
     if (m_batchVertexCount && (stride != m_batchStride || m_batchVertexCount + added > BATCH_VERTICES))
@@ -217,17 +272,32 @@
 {
     if (!vertices || !stride || !indices || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    FlushBatch();
     D3D9DrawCall call = {};
     call.primitive = type;
     call.primitiveCount = count;
     call.vertices = vertices;
     call.stride = stride;
-    // Indices count from the start of the vertices, so everything up to the
-    // last vertex used goes up.
+    // Indices count from the start of the vertices, so a draw of the call's
+    // own sends up everything to the last vertex used.
     call.vertexCount = minIndex + vertexCount;
     call.indices = indices;
     call.indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
     call.indexed = 1;
+    // A small fan or list joins the batch with its indices resolved. It stays
+    // the fan or list it was, so AddToBatch orders its triangles as it does
+    // those of a call without indices.
+    const bool isSmall = count > 0 && count <= INDEXED_BATCH_TRIANGLES && stride <= BATCH_MAX_STRIDE;
+    const uint32_t corners = isSmall ? BatchCorners(type, count) : 0;
+    if (corners)
+    {
+        // Room for a list, which reads at least as many vertices as a fan.
+        uint8_t picked[INDEXED_BATCH_TRIANGLES * 3 * BATCH_MAX_STRIDE];
+        const bool inRange = call.indexSize == 4 ? PickVertices<uint32_t>(call, corners, picked)
+                                                 : PickVertices<uint16_t>(call, corners, picked);
+        if (inRange && AddToBatch(type, count, picked, stride))
+            return D3D_OK;
+    }
+    // On its own, after what was gathered before it.
+    FlushBatch();
     return Draw(call);
 }
